When a temporary install cannot be prepared, the error gives the temporary directory and the system's reason, but not the file that caused it. A mistyped plug-in path and an install without a channels/ directory both end in the same "No such file or directory". When no temporary directory can be made, the system's reason is dropped altogether.

The error should say what was being done and to which file or directory, and give the system's reason for a missing temporary directory too. The existing beginnings of both messages should stay, so that users can tell which path to correct.

`TempInstall::Make` prepares the install in a chain of steps that share one `std::error_code` called `failed`. Each step runs only if the previous ones succeeded, and at the end a single line builds the message from `dir` and `failed.message()`. An error code carries a reason but no path, so by the time the message is built, the information about which step stopped the chain is gone.

That matters because the steps touch quite different places: `channels` below the real install, the libraries in two 3rd/ directories, and the plug-in itself. The user supplies the install path and the plug-in path, and either can be wrong. The only path in the present message is `dir`, the temporary directory, which is the one path the user did not choose and can do least about.

Take `dir` as /tmp/work and a plug-in path of build/trial.so that does not exist. On Linux, `fs::copy_file` reports a missing file, and `error` becomes "cannot prepare a temporary install in /tmp/work: No such file or directory". Now take a valid plug-in and a real install at /opt/app that has no channels/ directory. Here `directory_iterator` in `LinkChannels` reports the same condition, and the text is identical, although the two mistakes need different corrections.

With the new lines, the first case gives "cannot prepare a temporary install in /tmp/work: copying build/trial.so: No such file or directory". The second gives "cannot prepare a temporary install in /tmp/work: reading /opt/app/channels: No such file or directory". The wording up to the temporary directory is unchanged, and the system's reason still comes last, so the step is simply inserted between them.

`MakeOwnDirectory` has a related gap. It keeps its error code in a local variable and returns an empty string on failure, so `Make` can say only "cannot make a temporary directory". A temporary location that is not a directory and one that is not writable look the same to the user. I want the function to hand its reason back, so that the message can continue with the step and the system's text.

I solve this with a small `Failure` struct that holds the `std::error_code` and the name of the step. Its `During` member is called right after an operation and keeps the step's name only if that operation failed. Because `Failure` converts explicitly to bool, the existing `if (!failed)` chain and the early returns keep their form. The filesystem calls take `failed.reason` where they took `failed` before.

One alternative is to switch to the throwing overloads and catch `fs::filesystem_error`, which carries paths of its own. That would turn the error handling of these functions around, and the link-then-copy fallback in `LinkOrCopy` would need its own catch. Another is to check in `Make` beforehand that both input paths exist. That would catch just the two obvious mistakes and would say nothing about an unreadable module or a full disk.

In `LinkOrCopy` the step must be recorded after the fallback, not after `create_symlink`. A refused link is normal on Windows without the privilege, and the copy that follows may well succeed, in which case nothing has gone wrong. If the copy fails as well, `failed.reason` holds the copy's error, and the step names the target. The target is the useful path here, since the message already contains the temporary directory.

`LinkEach` deliberately reads its source with a separate `absent` code, so a 3rd/ directory that cannot be opened is passed over. I leave that alone, because not every plug-in brings libraries. `LinkChannels` does treat an unreadable source as a failure, so I construct the iterator before the loop and record the step "reading" with the path at that point. Entries that fail later in the loop are named by `LinkOrCopy`.

Two details in `MakeOwnDirectory` need care. The result of `fs::permissions` is ignored today, and it must not leave a reason in the `Failure` that now belongs to the caller, so it gets an error code of its own. Also, all 100 attempts may hit names that already exist, and then there is no system error at all. In that case `Make` keeps the bare "cannot make a temporary directory" instead of appending an empty step and a misleading success text.

The signature of `Make` stays as it is, and a caller still gets false with a reason in `error`; only the text is longer. A test should call `Make` once with a missing plug-in and once with an install that lacks channels/, and check that each error contains the path at fault. It should compare the path and the beginning of the message, not the system's wording, which differs between platforms. A successful call should still return true and leave `error` untouched.

@@ -15,12 +15,28 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Why a step went wrong: the system's reason, and the step with the path it was about.
+struct Failure {
+    std::error_code reason;
+    std::string step;
+
+    explicit operator bool() const { return static_cast<bool>(reason); }
+
+    // To call after what sets `reason`: keeps the step's name if it failed, and is true then.
+    bool During(const std::string& name) {
+        if (reason) step = name;
+        return static_cast<bool>(reason);
+    }
+
+    std::string Text() const { return step + ": " + reason.message(); }
+};
+
 // A new directory of its own below the system's temporary one, made only by this call
-// (creating a directory that exists fails); "" when none could be made.
-std::string MakeOwnDirectory() {
-    std::error_code failed;
-    const fs::path temporary = fs::temp_directory_path(failed);
-    if (failed) return "";
+// (creating a directory that exists fails); "" when none could be made, with the system's
+// reason in `failed` if it gave one.
+std::string MakeOwnDirectory(Failure& failed) {
+    const fs::path temporary = fs::temp_directory_path(failed.reason);
+    if (failed.During("looking for the system's temporary directory")) return "";
     std::random_device seed;
     std::mt19937_64 random(seed());
     const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -28,27 +44,29 @@
         std::string name = "vantor-plugin-";
         for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof(kLetters) - 1)];
         const fs::path dir = temporary / name;
-        if (fs::create_directory(dir, failed)) {
-            fs::permissions(dir, fs::perms::owner_all, failed);  // as private as mkdtemp's
+        if (fs::create_directory(dir, failed.reason)) {
+            std::error_code ignored;
+            fs::permissions(dir, fs::perms::owner_all, ignored);  // as private as mkdtemp's
             return dir.string();
         }
-        if (failed) return "";
+        if (failed.During("creating " + dir.string())) return "";
     }
     return "";
 }
 
 // A link to `target` at `at`; a copy where the system refuses links (Windows without the
 // privilege to make them).
-void LinkOrCopy(const fs::path& target, const fs::path& at, std::error_code& failed) {
-    fs::create_symlink(target, at, failed);
-    if (failed) fs::copy(target, at, fs::copy_options::recursive, failed);
+void LinkOrCopy(const fs::path& target, const fs::path& at, Failure& failed) {
+    fs::create_symlink(target, at, failed.reason);
+    if (failed) fs::copy(target, at, fs::copy_options::recursive, failed.reason);
+    failed.During("linking " + target.string());
 }
 
 // Links every file of `from` into `to` that `to` does not hold yet.
-void LinkEach(const fs::path& from, const fs::path& to, std::error_code& failed) {
+void LinkEach(const fs::path& from, const fs::path& to, Failure& failed) {
     std::error_code absent;
     for (const fs::directory_entry& entry : fs::directory_iterator(from, absent)) {
-        if (fs::exists(to / entry.path().filename(), failed)) continue;
+        if (fs::exists(to / entry.path().filename(), failed.reason)) continue;
         LinkOrCopy(fs::absolute(entry.path()), to / entry.path().filename(), failed);
         if (failed) return;
     }
@@ -56,8 +74,10 @@
 
 // Links every module of the real channels/ except those left out and one named as the plug-in.
 void LinkChannels(const fs::path& from, const fs::path& to, const std::vector<std::string>& leaveOut,
-                  const std::string& pluginName, std::error_code& failed) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, failed)) {
+                  const std::string& pluginName, Failure& failed) {
+    const fs::directory_iterator modules(from, failed.reason);
+    if (failed.During("reading " + from.string())) return;
+    for (const fs::directory_entry& entry : modules) {
         const std::string name = entry.path().filename().string();
         if (Listed(leaveOut, name) || name == pluginName) continue;
         LinkOrCopy(fs::absolute(entry.path()), to / name, failed);
@@ -74,26 +94,34 @@
 
 bool TempInstall::Make(const std::string& realInstall, const std::string& plugin,
                        const std::vector<std::string>& leaveOut, std::string& error) {
-    dir = MakeOwnDirectory();
+    Failure failed;
+    dir = MakeOwnDirectory(failed);
     if (dir.empty()) {
         error = "cannot make a temporary directory";
+        if (failed) error += ": " + failed.Text();
         return false;
     }
     const fs::path channels = fs::path(dir) / "channels";
     const std::string pluginName = fs::path(plugin).filename().string();
-    std::error_code failed;
-    fs::create_directory(channels, failed);
+    fs::create_directory(channels, failed.reason);
+    failed.During("creating " + channels.string());
     if (!failed) LinkChannels(fs::path(realInstall) / "channels", channels, leaveOut, pluginName, failed);
     // 3rd/: the install's libraries, and those the plug-in keeps in a 3rd/ beside its own folder,
     // as an install would hold them once the plug-in is installed with them.
     const fs::path third = fs::path(dir) / "3rd";
-    if (!failed) fs::create_directory(third, failed);
+    if (!failed) {
+        fs::create_directory(third, failed.reason);
+        failed.During("creating " + third.string());
+    }
     if (!failed) LinkEach(fs::path(realInstall) / "3rd", third, failed);
     if (!failed) LinkEach(fs::absolute(plugin).parent_path().parent_path() / "3rd", third, failed);
     // A copy, not a link: the engine loads it from channels/ as it would after installing.
     pluginPath = (channels / pluginName).string();
-    if (!failed) fs::copy_file(plugin, pluginPath, failed);
-    if (failed) error = "cannot prepare a temporary install in " + dir + ": " + failed.message();
+    if (!failed) {
+        fs::copy_file(plugin, pluginPath, failed.reason);
+        failed.During("copying " + plugin);
+    }
+    if (failed) error = "cannot prepare a temporary install in " + dir + ": " + failed.Text();
     return !failed;
 }
 
